The leftover search can be cancelled while it walks the Start menu, but not while it checks what the traces say an installer created. It announces "the traces" once and then goes through every created folder and key to the bottom without asking again. For a program with many traced files or keys, a user who cancels at that point waits until the whole check is done. The check of traced folders and keys should keep asking whether to go on, and a cancel there should end the search as a cancelled one. A search that is not cancelled must find exactly what it finds today.

`FindLeftovers` calls `progress("the traces")` once and then runs `ReadTraces`. From there on nothing consults the callback. `ReadTraces` goes through the traced items, and for each created folder or key still as it was left it calls `FolderHoldsOther` or `KeyHoldsOther`, both of which recurse to the bottom. Neither function receives the callback, and `ReadTraces` returns `void`, so it could not report a cancel even if it learned of one.

The work can be larger than the number of traced files suggests. Every created folder in the list is checked on its own, and each check descends into its subfolders, so a file nested several created folders deep is visited once for each of them. The early exit on `other` helps only when something foreign turns up. An untouched installation, where everything is in `asLeft`, is the case that takes the longest.

I want one small object that counts visited items, asks the callback every `kFilesBetweenProgress` items and remembers a refusal. A single instance lives in `ReadTraces` and is passed down both recursions, so the count runs on from item to item. This matters because a trace may name hundreds of keys with only two or three values each: a counter restarted per key would never reach 64, and the callback would never be asked. Asking only between the top-level items would be simpler, but it does not help when a single folder holds most of the files.

Inside the two functions, a refused step makes `other` true. That uses the exit already there: the loops stop, `FindClose` still runs, and each outer level sees true from its child and stops as well. The true result is then ambiguous, because it means either foreign content or a cancel. `ReadTraces` therefore asks the counter before it uses the answer, and returns false instead of marking the item `kChanged`. `FindLeftovers` passes that false on before `Leftover_Decide` runs, which is what `LeftoverScan_Find` already promises its callers for a cancelled search.

Take a created folder with 200 files directly in it, all as the installer left them. Today the callback gets no call while those files are checked. With the counter it is asked at the 64th, 128th and 192nd file. If it refuses at the 64th, no later file is looked up and the search returns false. If it always agrees, the folder yields false as now and stays `kAsLeft`. For a created folder holding one created subfolder with 100 files, the outer check counts 101 items and the subfolder's own check another 100, so the 201 steps ask three times.

The callback receives "the traces" each time, not the folder or key at hand. The traced paths are handled as UTF-8 here, through `CaseFold_Utf8` and `TraceWalk_Utf8`, while the program's other text follows the process code page, so on an older Windows a raw path could probably be shown garbled. The fixed text is one that the callback already gets at this stage. Some callers pass no callback at all, so the counter tests for an empty one before calling it.

An uncancelled search must give the same list. The step comes first in each condition and returns true as long as nobody has refused, so the remaining terms are evaluated in their present order with the same outcome. In `FolderHoldsOther` the callback runs before `FindNextFileW`, so it cannot disturb the `GetLastError` test after the loop. The comment on `kFilesBetweenProgress` speaks only of files and the Start menu, so it has to mention the traced items too.

A test should record a trace with more than 64 created files, refuse the second time "the traces" is reported, and expect `LeftoverScan_Find` to return false with the caller's items untouched. The same should be done with a created key holding more than 64 values. A third case, with a callback that always agrees, should give the same items as a search without one. It should include a traced folder with one foreign file, which must still count as changed.

@@ -48,7 +48,8 @@
   return path;
 }
 
-// The search is cancelled between files, so a large Start menu stays responsive.
+// The search is cancelled between files, and between the items of traced folders and keys, so a large
+// Start menu or a large traced program stays responsive.
 constexpr int kFilesBetweenProgress = 64;
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -555,9 +556,30 @@
   return std::to_string(root) + "|" + CaseFold_Utf8(path);
 }
 
+// Counts the items the check of the traces visits, over all its folders and keys, and asks now and
+// then whether to go on.
+class TraceSteps {
+ public:
+  explicit TraceSteps(const LeftoverProgress& progress) : progress_(progress) {}
+  bool cancelled() const { return cancelled_; }
+
+  // Counts one more item; false once the search is cancelled.
+  bool Next() {
+    if (!cancelled_ && ++items_ % kFilesBetweenProgress == 0 && progress_ && !progress_("the traces"))
+      cancelled_ = true;
+    return !cancelled_;
+  }
+
+ private:
+  const LeftoverProgress& progress_;
+  bool cancelled_ = false;
+  unsigned items_ = 0;
+};
+
 // Whether a folder holds anything (at any depth) that is not in asLeft: a file or folder the traces
-// do not name, a link (never followed), or a folder that cannot be listed.
-bool FolderHoldsOther(const std::string& folder, const std::set<std::string>& asLeft) {
+// do not name, a link (never followed), or a folder that cannot be listed. Also true when the search
+// is cancelled on the way: the answer then means nothing, and steps says so.
+bool FolderHoldsOther(const std::string& folder, const std::set<std::string>& asLeft, TraceSteps& steps) {
   WIN32_FIND_DATAW data = {};
   HANDLE find = FindFirstFileW(TraceWalk_WidePath(folder + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
@@ -567,8 +589,8 @@
     if (name == L"." || name == L"..") continue;
     const std::string child = folder + "\\" + TraceWalk_Utf8(name);
     const DWORD attributes = LeftoverFs_Seen(child, data.dwFileAttributes);
-    other = !asLeft.count(CaseFold_Utf8(child)) || LeftoverFs_IsLink(attributes) ||
-            ((attributes & FILE_ATTRIBUTE_DIRECTORY) && FolderHoldsOther(child, asLeft));
+    other = !steps.Next() || !asLeft.count(CaseFold_Utf8(child)) || LeftoverFs_IsLink(attributes) ||
+            ((attributes & FILE_ATTRIBUTE_DIRECTORY) && FolderHoldsOther(child, asLeft, steps));
   } while (!other && FindNextFileW(find, &data));
   if (!other && GetLastError() != ERROR_NO_MORE_FILES) other = true;
   FindClose(find);
@@ -576,7 +598,8 @@
 }
 
 // The same for a key: a value or subkey the traces do not name, or a key that cannot be read.
-bool KeyHoldsOther(int root, const std::string& path, const std::set<std::string>& asLeft) {
+bool KeyHoldsOther(int root, const std::string& path, const std::set<std::string>& asLeft,
+                   TraceSteps& steps) {
   const RegRoot at = UninstallSource_RegRoot(root);
   RegKey key;
   if (!at.key || RegOpenKeyExW(at.key, TraceWalk_Wide(path).c_str(), 0, KEY_READ | at.view, key.receive()) !=
@@ -588,25 +611,28 @@
     DWORD length = 16384;
     const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    other =
-        status != ERROR_SUCCESS || !asLeft.count(TracedKeyId(root, path) + "|" +
-                                                 CaseFold_Utf8(TraceWalk_Utf8(std::wstring(name, length))));
+    other = !steps.Next() || status != ERROR_SUCCESS ||
+            !asLeft.count(TracedKeyId(root, path) + "|" +
+                          CaseFold_Utf8(TraceWalk_Utf8(std::wstring(name, length))));
   }
   for (DWORD index = 0; !other; ++index) {
     DWORD length = 256;
     const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     const std::string child = path + "\\" + TraceWalk_Utf8(std::wstring(name, length));
-    other = status != ERROR_SUCCESS || !asLeft.count(TracedKeyId(root, child)) ||
-            KeyHoldsOther(root, child, asLeft);
+    other = !steps.Next() || status != ERROR_SUCCESS || !asLeft.count(TracedKeyId(root, child)) ||
+            KeyHoldsOther(root, child, asLeft, steps);
   }
   return other;
 }
 
 // The traces of the program's entry, with every created folder and key that holds anything they do
-// not name as created and unchanged counted as changed (it may hold the user's work).
-void ReadTraces(const LeftoverProgram& program, std::vector<TraceEvidence>* traced) {
-  if (program.keyName.empty() || !TraceEvidence_ForEntry(program.source, program.keyName, traced)) return;
+// not name as created and unchanged counted as changed (it may hold the user's work). False when the
+// search was cancelled.
+bool ReadTraces(const LeftoverProgram& program, std::vector<TraceEvidence>* traced,
+                const LeftoverProgress& progress) {
+  if (program.keyName.empty() || !TraceEvidence_ForEntry(program.source, program.keyName, traced))
+    return true;
   std::set<std::string> asLeft;
   for (const TraceEvidence& item : *traced) {
     if (item.state != TraceEvidenceState::kAsLeft) continue;
@@ -626,13 +652,17 @@
         break;
     }
   }
+  TraceSteps steps(progress);
   for (TraceEvidence& item : *traced) {
     if (item.state != TraceEvidenceState::kAsLeft || item.bookkeeping) continue;
-    if ((item.record.kind == TraceRecordKind::kCreatedFolder && FolderHoldsOther(item.record.path, asLeft)) ||
-        (item.record.kind == TraceRecordKind::kCreatedKey &&
-         KeyHoldsOther(item.record.root, item.record.path, asLeft)))
-      item.state = TraceEvidenceState::kChanged;
-  }
+    const bool holdsOther = (item.record.kind == TraceRecordKind::kCreatedFolder &&
+                             FolderHoldsOther(item.record.path, asLeft, steps)) ||
+                            (item.record.kind == TraceRecordKind::kCreatedKey &&
+                             KeyHoldsOther(item.record.root, item.record.path, asLeft, steps));
+    if (steps.cancelled()) return false;
+    if (holdsOther) item.state = TraceEvidenceState::kChanged;
+  }
+  return true;
 }
 
 bool FindLeftovers(const LeftoverProgram& program, std::vector<LeftoverItem>* items,
@@ -671,7 +701,7 @@
     ReadRunValues(root, &facts.runValues);
   }
   if (progress && !progress("the traces")) return false;
-  ReadTraces(program, &facts.traced);
+  if (!ReadTraces(program, &facts.traced, progress)) return false;
   *items = Leftover_Decide(facts);
   ListSharedKeysOnce(program.source, items);
   return true;
